On the main thread, the host's event and tick waits do not end when they should. Where the video driver sleeps in SDL's wait, the time left is cut to whole milliseconds, so a one-millisecond wait usually returns at once and a caller looping on it spins. On the other drivers, a system event that the game does not take ends the wait early. While SDL's events are not running, neither the requested tick nor an event already taken ends it. Waits should last until an event for the game, the requested tick or the full time.

All the waits funnel into `Wait`, which has three ways to sleep: a plain `sleep_until`, SDL's own `SDL_WaitEventTimeout` when `DriverWaits()` is true, and otherwise the condition behind `WaitForWakeup`. They are meant to obey the same three end conditions, namely an event, the requested tick and the deadline. Each of them gets one of these wrong.

The first fault is rounding. In the `DriverWaits()` branch the remaining time goes through `duration_cast` to milliseconds, which truncates. For `WaitForEvent(1)` the deadline is set 1 ms ahead, and by the time the loop reads the clock again slightly less than 1 ms is left, say 0.99 ms. That becomes 0, `wait <= 0` holds, and the function returns without sleeping. The game-end screen loops on `WaitForEvent(1)` while a file thread works, so there this turns into a busy loop. Longer waits suffer less: a 10 ms wait asks SDL for 9.

Rounding up with `std::chrono::ceil` repairs that: 0.99 ms becomes 1, and the value is 0 or below only once the deadline has really been reached. The price is that a wait may run over by a fraction of a millisecond, which is the right side to err on for a timeout. The headers already use inline variables, so the C++17 function is available. Forcing a minimum of 1 ms would be worse, because a wait whose deadline has passed would then still sleep.

In the same branch, a timeout without a tick condition returns at once through `if (!onTick) return`. SDL counts its timeout in its own milliseconds, which probably do not line up with `steady_clock`, so it may come back a little early. I let the loop go round again after every timeout, so that the deadline and tick checks at its top are the single judge of whether the wait is over. The loop still ends, because each round reads the clock again and returns once the rounded time is no longer positive.

The second fault is in the fallback loop. `TakeWaiting` returns true as soon as it has passed one system event to `Take`, even when `Take` queues nothing in `pending`. Take `WaitForTicksOrEvent(4, 10000)` with one event in the queue that the game ignores: today the wait ends immediately, with no tick run and nothing for `PollEvent` to hand out. The SDL branch already has the opposite rule, stated in its comment, that such an event does not end the wait. The result should not depend on the video driver.

So `TakeWaiting` should answer whether the game has an event, not whether SDL had one. It now keeps taking events until `pending` holds something or the queue is empty. In the example above the ignored event is dropped, `TakeWaiting` returns false, and the loop sleeps until the fourth tick. If a wanted event sits behind the ignored one, it is found in the same pass and the wait ends with that event ready.

Draining makes one SDL detail matter. `SDL_PollEvent` can put an end-of-poll marker into the queue and report no event when it reaches that marker, although newer events may sit behind it. Those events have already been counted in `seen`, so `WaitForWakeup` would not wake for them and they could lie there until the tick or the deadline. I therefore pump once and read with `SDL_PeepEvents`, which passes over the marker. An event that arrives after `seen` was read still wakes the condition, so nothing is lost between the look and the sleep.

The third fault is the early exit at the top. It treats "not the main thread" and "SDL's events are not running" alike and sleeps until the deadline in both cases, whatever `ticks` says. On the main thread the clock can still tick without SDL's events, and its signals reach `WaitForWakeup`. `WaitForTickOrEvent` should then return at the tick instead of using up its whole time. I send that case to the fallback loop with a `sdlEvents` flag, which keeps both the event watch and `TakeWaiting` away from SDL. An event already in `pending` now ends such a wait at once too, which fits because `PollEvent` hands out pending events before it asks about SDL.

Other threads keep the plain sleep. `pending` has no lock and belongs to the main thread, and the wakeup condition is documented as serving the main thread's waits, so a second waiter there could interfere with them. The comment above `Wait` needs to say all this, since it currently suggests that any event ends the wait.

Tests should pin each rule with the real-time clock. On the dummy driver, a pushed event that the game ignores must not end `WaitForTicksOrEvent(4, 10000)` before the fourth tick, while an ignored event followed by a key press must end it with the key ready for `PollEvent`. Without SDL's events, `WaitForTickOrEvent` with a long limit should return near the next tick. The rounding needs a driver that waits in the system, where `WaitForEvent(1)` should take at least about 1 ms when no event comes.

@@ -171,25 +171,33 @@
   return 0;
 }
 
-// Takes one waiting event into `pending`; false when none waits.
+// Takes waiting events until `pending` holds one for the game; false when the queue runs out
+// first. Events that the game does not take are dropped on the way.
 bool TakeWaiting() {
+  // Not SDL_PollEvent: it stops at its own end-of-poll marker, even with events behind it.
+  SDL_PumpEvents();
   SDL_Event s;
-  if (!SDL_PollEvent(&s)) return false;
-  Take(s);
+  while (pending.empty()) {
+    if (SDL_PeepEvents(&s, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+    Take(s);
+  }
   return true;
 }
 
-// Sleeps until an event comes, `milliseconds` pass or the clock has ticked `ticks` times (0: ticks
-// do not end it). SDL's own wait, cut at that tick, where the driver sleeps in it; elsewhere a
-// condition that the clock and every queued event signal.
+// Sleeps until an event for the game comes, `milliseconds` pass or the clock has ticked `ticks`
+// times (0: ticks do not end it). SDL's own wait, cut at that tick, where the driver sleeps in it;
+// elsewhere, and while SDL's events do not run, a condition that the clock and every queued event
+// signal. Threads other than the main one take no events and just sleep the time out.
 void Wait(int milliseconds, int ticks) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  if (!OnMainThread() || !SDL_WasInit(SDL_INIT_EVENTS)) {
+  if (!OnMainThread()) {
     std::this_thread::sleep_until(deadline);
     return;
   }
   if (!pending.empty()) return;
+  // Without SDL's events only the clock and the deadline can end the wait.
+  const bool sdlEvents = SDL_WasInit(SDL_INIT_EVENTS) != 0;
   const bool onTick = ticks > 0;
   const uint64_t start = TicksRun();
   // The ticks still to come; 0 once they have.
@@ -197,9 +205,10 @@
     const uint64_t run = TicksRun() - start;
     return run >= static_cast<uint64_t>(ticks) ? 0 : ticks - static_cast<int>(run);
   };
-  if (DriverWaits()) {
+  if (sdlEvents && DriverWaits()) {
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // Rounded up: a part of a millisecond is still time to wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       int wait = static_cast<int>(left.count());
       if (onTick) {
         const int due = ticksLeft();
@@ -209,22 +218,22 @@
       }
       if (wait <= 0) return;
       SDL_Event s;
-      if (SDL_WaitEventTimeout(&s, wait)) {
-        Take(s);
-        // An event of the system's own that the game does not take does not end the wait.
-        if (!pending.empty()) return;
-        continue;
-      }
-      if (!onTick) return;
+      if (SDL_WaitEventTimeout(&s, wait)) Take(s);
+      // An event of the system's own that the game does not take does not end the wait. Nor does
+      // SDL's timeout by itself: the checks above tell whether the tick or the deadline has come.
+      if (!pending.empty()) return;
     }
   }
-  // Stopping SDL's events forgets the watch: put it back each time, once.
-  SDL_DelEventWatch(WakeOnEvent, nullptr);
-  SDL_AddEventWatch(WakeOnEvent, nullptr);
+  if (sdlEvents) {
+    // Stopping SDL's events forgets the watch: put it back each time, once.
+    SDL_DelEventWatch(WakeOnEvent, nullptr);
+    SDL_AddEventWatch(WakeOnEvent, nullptr);
+  }
   for (;;) {
     const WakeupCounts seen = CurrentWakeups();
     const int due = onTick ? ticksLeft() : 1;
-    if (TakeWaiting() || due == 0 || Clock::now() >= deadline) return;
+    if (sdlEvents && TakeWaiting()) return;
+    if (due == 0 || Clock::now() >= deadline) return;
     WaitForWakeup(seen, onTick ? seen.ticks + static_cast<uint64_t>(due) : 0, deadline);
   }
 }
